A crowded band loses bars when a chart's MaxX lies below its MinX. ChartProperties checks nothing, so a host that fills it in itself can ask for such a right-to-left axis. With few tasks the bars are drawn one by one, but once a band has more tasks than the plot has columns, nearly all of its bars can vanish from an image. A view cut at the plot's edges is open to a similar loss.

On such an axis the picture should match the one that drawing every task gives. Charts with an ordinary axis must keep their present pictures and speed.

The pass has shortcuts for bands where most bars would not be seen, and two of them rely on the direction of the axis without asking about it. One goes column by column through a crowded band, through lastOfEachColumn. The other lets one bar at each plot edge stand for the tasks out of view on that side, in drawnTasks. Both assume that a later axis value never lies at an earlier column.

That assumption fails when the right end of the axis is smaller than its left end. The control's setters are documented as refusing invalid values, but the ChartProperties struct itself checks nothing, and a host without a widget fills one directly. PlotLayout::axisToPixel only refuses a span of zero. For a negative span it still gives every value a column, running from right to left, so the bars have places and ought to appear.

In drawBars, the column path is taken when no task of the band is dragged, mayDropCovered agrees and tasks->TasksInOrder() is true. That last question is about the tasks' own values, so it can hold whichever way the axis runs. Nothing in the condition looks at layout.minX and layout.maxX, and lastOfEachColumn is then called on an axis for which its own comment is false: left and right edges decrease from bar to bar instead of never decreasing.

The worst result comes from the early exit in that function. When bars are not cut at the plot and left has reached plotRight, it sets low to taskCount, because every later bar is supposed to be pulled back to the right edge too. On a reversed axis the later bars lie further left, well inside the plot, and they are skipped.

Take MinX 100, MaxX 0, plotLeft 50 and plotWidth 500, with 600 tasks that start at 0, 1/6, 2/6 and so on and follow each other. The first start gives 50 + (0 - 100) / (0 - 100) * 500, which is column 550, and plotRight is also 550. The present lines therefore jump from position 1 straight to position 600, so one bar is chosen for the whole band. It is paired with the left edge 550, although task 600 starts at about 99.83 and belongs at column 51. With 500 tasks or fewer the band does not count as crowded, and all the bars are drawn.

With the new condition, mayGoByColumn answers false for that layout because 100 < 0 is false. No columns are chosen, drawnTasks returns all 600 positions, and dropCovered then looks at the faces of the bars. If I swap the two ends to MinX 0 and MaxX 100, axisRunsForward is true and the condition is what it is today: not dragged, mayDropCovered, and tasks in order. The ordinary chart therefore keeps its fast path and its picture.

The edge stand-ins need the same question. In a view with layout.minX 100 and layout.maxX 0, a task from 40 to 60 ends before the left end and starts after the right end, so it counts as wholly left and wholly right of the view at once. Choosing one task per side makes no sense there, and the search for tasks meeting such a view probably misses bars that differ from the chosen ones. The present trial places a face from minX to maxX, but it only finds out whether that face can be placed and drawn. It says nothing about direction.

I considered teaching lastOfEachColumn to walk a reversed axis. That would mean turning round the comparisons against edge and slack, the early exit and the guess that the next column is left + 1. It would also need a new argument that the last bar of a column covers the others when its right edge lies left of its left edge, which is doubtful for raised bars because their shaded faces lean one way only. That is too much delicate code for an unusual axis, and a plain fallback is easier to trust.

Rejecting such an axis outright, or swapping its ends, would be the other simple answer. Either would change what sparse bands show today, and the complaint is only that crowded bands disagree with them. So I leave the meaning of the axis alone and only stop the two shortcuts from being used where their reasoning does not hold.

dropCovered can stay in use. It places each task and compares the resulting faces, dropping a bar only for an identical face or for a later one that reaches at least as far either way, so it never relies on the order of the tasks. On a reversed axis it may find less to drop, which costs time but no bars. I state this independence in its comment, because it is why the fallback is allowed to go through it.

I want the direction test to have one name, axisRunsForward, and each shortcut to have one function that says when it may be taken. The stand-in conditions move out of drawnTasks into mayStandIn, with the same trial face and the same answer when that trial throws. For the column path, mayGoByColumn joins the direction test to the dragged and mayDropCovered tests, and drawBars still asks the collection about its order afterwards. The comments that claim ordered edges now name the forward axis as the reason.

An empty axis, with minX equal to maxX, must keep its present outcome. Today the trial face raises an error in axisToPixel, which is caught and turns the stand-ins off. With the strict comparison the answer is false before any face is tried, so every task is still listed. An axis end that is not a number also fails the comparison and goes the slow way, where DrawBar can report what is wrong for each bar.

There are two effects a host could notice on a reversed axis. A very crowded band takes longer, since many more bars are placed and drawn. Bars that were skipped before can now also report errors of their own if they cannot be placed, just as they do in a sparse band. Both follow from really drawing the bars.

The test I would want fills ChartProperties with MinX 100 and MaxX 0 and gives one resource more ordered tasks than the plot has columns, the first starting at 0. It draws once normally and once with fullDrawing set, which exists as the reference for these shortcuts, and compares the two images and their error lists. The same comparison with cutBarsAtPlot set covers the stand-ins, and both should run in the flat and the raised style. A forward axis with the same tasks should be compared as well, to pin down that its picture is unaffected.

@@ -85,6 +85,16 @@
         std::size_t m_next = 0;
     };
 
+    // Whether the axis runs from left to right, so that a later value never lies at an earlier
+    // column. ChartProperties checks nothing, so a host can hand over an axis whose right end is
+    // smaller than its left end. Its tasks still have places, from right to left, but a shortcut
+    // that goes by the order of the tasks along the axis would leave out bars that show. An
+    // empty axis, or one with an end that is not a number, does not run forward either.
+    bool axisRunsForward(const PlotLayout &layout)
+    {
+        return layout.minX < layout.maxX;
+    }
+
     // Whether a band of `count` bars may leave out the bars that later bars cover: only in a
     // picture of pixels (a vector picture keeps every shape), with more bars than columns.
     bool mayDropCovered(const ChartContext &ctx, const PlotLayout &layout, qsizetype count)
@@ -93,25 +103,34 @@
             && dynamic_cast<const ImageSurface *>(&ctx.surface);
     }
 
-    // The positions (from 1) of the tasks a band draws, in the order drawn. Cut at both plot
-    // edges, every task wholly left of the view has the same bar at the left edge, and every
-    // task wholly right of it the same bar at the right edge: one of each stands for the rest,
-    // drawn where the last of them would be. Otherwise (or while a task of the band is dragged,
-    // or when a face at the plot's edges would fail) every task is drawn.
+    // Whether one task may stand for all those out of view on its side. Cut at both plot edges,
+    // every task wholly left of the view has the same bar at the left edge, and every task wholly
+    // right of it the same bar at the right edge. That holds only on an axis that runs forward:
+    // on a reversed one a task can lie left of the view and right of it at once. Nor may it be
+    // done while a task of the band is dragged, or when a face at the plot's edges would fail.
+    bool mayStandIn(const ChartContext &ctx, const PlotLayout &layout,
+        const LayoutBarPlacement &placement, bool dragged)
+    {
+        if (!ctx.cutBarsAtPlot || ctx.fullDrawing || dragged)
+            return false;
+        if (!axisRunsForward(layout))
+            return false;
+        try {
+            const BarFace outer = placement.place(layout.minX, layout.maxX);
+            return faceDrawable(outer, layout.depth);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The positions (from 1) of the tasks a band draws, in the order drawn. Where mayStandIn()
+    // allows it, one task wholly left of the view and one wholly right of it stand for the rest
+    // on their side, drawn where the last of them would be. Otherwise every task is drawn.
     QList<int> drawnTasks(const ChartContext &ctx, const PlotLayout &layout,
         const LayoutBarPlacement &placement, const pvnTaskCol &tasks, int taskCount, bool dragged)
     {
         QList<int> drawn;
-        bool stand = ctx.cutBarsAtPlot && !ctx.fullDrawing && !dragged;
-        if (stand) {
-            try {
-                const BarFace outer = placement.place(layout.minX, layout.maxX);
-                stand = faceDrawable(outer, layout.depth);
-            } catch (...) {
-                stand = false;
-            }
-        }
-        if (!stand) {
+        if (!mayStandIn(ctx, layout, placement, dragged)) {
             drawn.reserve(taskCount);
             for (int i = 1; i <= taskCount; ++i)
                 drawn.append(i);
@@ -130,7 +149,8 @@
 
     // Drops from `drawn` the bars that a bar drawn after them covers completely, when the band
     // may (mayDropCovered): a bar with the same face, or one reaching at least as far either way.
-    // Only bars whose placing and drawing cannot fail are dropped.
+    // Only bars whose placing and drawing cannot fail are dropped. The faces themselves are
+    // compared, not the order of the tasks, so this serves whichever way the axis runs.
     void dropCovered(const ChartContext &ctx, const PlotLayout &layout,
         const LayoutBarPlacement &placement, const pvnTaskCol &tasks, QList<int> &drawn)
     {
@@ -187,8 +207,18 @@
         qint32 left;
     };
 
-    // The bars a crowded band draws when its tasks follow each other along the axis in the order
-    // of their positions: left and right edges then never decrease from bar to bar, and of the
+    // Whether a band whose tasks are in order may be drawn by lastOfEachColumn(): a crowded one,
+    // none of whose tasks is dragged, on an axis that runs forward. On a reversed axis the edges
+    // of ordered tasks decrease from bar to bar, and such a band is drawn task by task.
+    bool mayGoByColumn(
+        const ChartContext &ctx, const PlotLayout &layout, int taskCount, bool dragged)
+    {
+        return !dragged && axisRunsForward(layout) && mayDropCovered(ctx, layout, taskCount);
+    }
+
+    // The bars a crowded band draws when mayGoByColumn() allows it and its tasks follow each
+    // other along the axis in the order of their positions: as the axis runs forward, left and
+    // right edges then never decrease from bar to bar, and of the
     // bars starting at one column the last reaches furthest, so it covers the others (or they
     // are all the same bar). One bar per column is drawn, found by stepping through the starts
     // kept in order, galloping where a column holds many, instead of placing every task. A start
@@ -218,7 +248,8 @@
             for (;;) {
                 std::optional<qint32> next; // the left edge at low + 1, when known already
                 if (!placement.cutAtPlot && left >= plotRight) {
-                    // Every later bar is pulled back to the plot's right edge too.
+                    // On an axis that runs forward no later bar starts further left, so every
+                    // one of them is pulled back to the plot's right edge too.
                     low = taskCount;
                 }
                 const double edge = double(left) + 0.5;
@@ -439,7 +470,7 @@
             auto placement = std::make_shared<const LayoutBarPlacement>(
                 layout, ctx.cutBarsAtPlot, barTop, map ? map->id() : 0);
             std::optional<std::vector<ColumnBar>> columns;
-            if (!dragged && mayDropCovered(ctx, layout, taskCount) && tasks->TasksInOrder())
+            if (mayGoByColumn(ctx, layout, taskCount, dragged) && tasks->TasksInOrder())
                 columns = lastOfEachColumn(layout, *placement, *tasks, taskCount);
             const ColorValue resourceColor = resource.Color();
             if (columns
